The row of generated images in the gallery's Foundation section shows four pictures with nothing to say what each one is, so a reader has to guess which drawing helper made it. The row also shows the round colour image as a disc only, although the same helper draws a pill when the size is not square, and that shape is easy to break unnoticed. Please give every image in the row a short caption in the gallery's usual caption style, with the captions level with one another, and show the pill beside the disc.

The row in generatedImages holds four bare pictures: a colour square, a chequer box, a disc and the palette strip. Each one is the QLabel that picture returns, put straight into a QHBoxLayout, so nothing on the page names them. A gallery exists so that someone can look at a result and know what they are looking at. Here a developer comparing a theme change has to go back to the source to learn which image comes from which function in the ui namespace.

The second gap is in coverage. ui::drawRoundColor is documented as giving a disc, or a pill when the size is not square, and the row calls it only with kSize, which is 2 * kImageSide on both sides. With kImageSide at 32 that is 64 by 64 image pixels, so the page only ever exercises the disc. A pill is the natural companion, and it needs no new drawing code, just a size that is wider than it is high.

For the captions I want the existing captioned helper, which probably stacks a widget above a caption in the hint colour, as the other Foundation samples need. I could wrap each call in generatedImages, but then every image carries two nested helpers and the next image added can easily go without a name. Passing the text to picture makes the caption part of what a picture is. Its return type then becomes QWidget*, which is harmless here because the row only hands the result to addWidget.

The images differ in height, and that matters once text sits below them. The palette strip is 280 pixels wide, and ui::drawPalettePreview makes it 16 pixels high. After setDevicePixelRatio(2.0) it shows as 140 by 8 logical pixels, whereas the square images show as 32 by 32. With captions simply added, the strip's label would ask for only 8 logical pixels of height, and its caption would not sit level with its neighbours. So picture fixes the label's height at kImageSide. A QLabel centres its pixmap vertically by default, so the strip sits in the middle of the same 32 pixel band, and each caption starts at the same distance from the top of the row.

The fixed height belongs on the label and not on the generated image. Padding the strip's QImage would change what the helper is seen to produce, which defeats the purpose of showing it. The height is also set once, outside the lambda given to keepColored, because it does not depend on the theme. The pixmap itself is still made again on each run, so recolouring works for the pill exactly as it does for the others.

For the pill I add kPillWidth, 64 logical pixels, and a small function beside paletteStrip that asks for QSize(2 * kPillWidth, 2 * kImageSide). Today drawRoundColor receives 64 by 64 pixels and yields a disc shown at 32 by 32 logical pixels. The new image receives 128 by 64 pixels and shows at 64 by 32, twice as wide as it is high, so the rounded ends and the straight middle are both plain to see. It uses accent3() like the disc, so shape is the only difference between the two.

The row gets wider, but modestly. The five images add up to 32 three times, 64 and 140, which is 300 logical pixels, plus four gaps of 12. A caption wider than its image adds a little more, so I keep the texts to a word or two. The trailing stretch still packs everything at the left. The section also becomes taller by one caption line and its gap, which the page around it probably absorbs without trouble.

A test should build the foundation widget and find five labels with a pixmap, each 32 logical pixels high. It should check that one pixmap measures 128 by 64 pixels at a ratio of 2, and that the strip's pixmap is still 280 by 16. It should also look for the five caption texts. Comparing the captions' vertical positions after layout would pin down the alignment, which is the part most likely to regress when another image of unusual height joins the row.

@@ -22,7 +22,8 @@
 
 constexpr double kCardRadius = 8.0;
 constexpr QSize kSampleSize(104, 44);
-constexpr int kImageSide = 32; ///< of the generated images, logical pixels
+constexpr int kImageSide = 32; ///< of the square generated images, logical pixels
+constexpr int kPillWidth = 64; ///< of the generated pill, as high as the squares, logical pixels
 
 QString tr(const char* text)
 {
@@ -67,12 +68,16 @@
     return widget;
 }
 
-/// A generated image as a label, made at twice the size so that it is sharp on dense screens.
-QLabel* picture(const std::function<QImage()>& make)
-{
+/// A generated image above its caption, made at twice the size so that it is sharp on dense
+/// screens.
+QWidget* picture(const std::function<QImage()>& make, const QString& text)
+{
+    auto* label = new QLabel;
+    // The palette strip is lower than the other images. With one height for all labels the
+    // captions line up, and the label centres the strip in that height.
+    label->setFixedHeight(kImageSide);
     // The lambda holds its own copy of the std::function, so the caller's function may go out of
     // scope. Each run makes a new image.
-    auto* label = new QLabel;
     keepColored(label, [=] {
         QImage image = make();
         // A ratio of 2 halves the logical size. For example, a 64 by 64 image from generatedImages
@@ -80,7 +85,7 @@
         image.setDevicePixelRatio(2.0);
         label->setPixmap(QPixmap::fromImage(image));
     });
-    return label;
+    return captioned(label, text);
 }
 
 QWidget* bordered()
@@ -136,6 +141,13 @@
         280);
 }
 
+QImage pill()
+{
+    // drawRoundColor gives a disc for a square size and a pill for any other. Both sides are twice
+    // the logical size, to match the device pixel ratio of 2 that picture sets.
+    return ui::drawRoundColor(accent3(), QSize(2 * kPillWidth, 2 * kImageSide));
+}
+
 QWidget* generatedImages()
 {
     // This is twice kImageSide on each side, to match the device pixel ratio of 2 that picture
@@ -145,10 +157,13 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins({});
     layout->setSpacing(12);
-    layout->addWidget(picture([] { return ui::drawColorSquare(accent3(), kSize, 12); }));
-    layout->addWidget(picture([] { return ui::drawChequerBox(accent3(), kSize, 0); }));
-    layout->addWidget(picture([] { return ui::drawRoundColor(accent3(), kSize); }));
-    layout->addWidget(picture(paletteStrip));
+    layout->addWidget(
+        picture([] { return ui::drawColorSquare(accent3(), kSize, 12); }, tr("Swatch")));
+    layout->addWidget(
+        picture([] { return ui::drawChequerBox(accent3(), kSize, 0); }, tr("Chequer")));
+    layout->addWidget(picture([] { return ui::drawRoundColor(accent3(), kSize); }, tr("Disc")));
+    layout->addWidget(picture(pill, tr("Pill")));
+    layout->addWidget(picture(paletteStrip, tr("Palette preview")));
     // The stretch takes up the spare width, so the images stay packed at the left.
     layout->addStretch();
     return row;
